The tests that change a book by hand around a metadata fix each spell out the same store callback, so the one field that matters is hard to spot. A change aimed at a book that isn't there also passes unnoticed. Make these hand edits short, and let them fail when the book is missing. Undo after a hand edit is also checked for the publisher alone. Please also cover the title, authors, tags and ISBN, including no edit at all and edits to everything the fix changed, because undo must never overwrite a person's own correction.

Most of the tests around accepting, undoing and racing decisions need to change a book's details the way a person would. Each one does so by calling `updateDetails` on the book store with a lambda that takes a `Book`, declares `std::expected<std::optional<BookMetadata>, DatabaseError>` as its return type, copies `b.metadata()`, assigns one or two fields and returns the copy. Everything except the assignments is the same each time, so the assignment that gives the test its meaning sits in the middle of plumbing.

The repetition also hides a small hole. `updateDetails` returns an expected that holds an optional, and the optional is empty when there is no such book. The present calls wrap only the expected in `ASSERT_TRUE`, so a hand edit aimed at a wrong id counts as a success and the test runs on with a book nobody edited. The failure would then show up later as a puzzling mismatch of titles, far from its cause.

The second weakness is coverage. `MetadataFixer` promises that undo puts back only the fields the fix changed, and only where the book still holds the fix's value. The test that edits a book between accepting and undoing changes the publisher to "Hand Edit House" and nothing else. If the comparison for the title, the authors or the tags were wrong, that test would not notice, although a lost correction to a title is just as bad for the reader as a lost publisher.

I want both solved together, because the wider undo cases are themselves hand edits and would otherwise add further copies of the same callback. I put a method `editByHand` in the fixture, beside `details`. It takes the book id and a function that alters a `BookMetadata` in place. The method still starts from the stored book, so an edit builds on what is there now, as the existing comment in the undo test says it should.

The method returns a `testing::AssertionResult` and does no asserting of its own. A fatal assertion inside a helper returns only from the helper, and the test would go on after a failed write. At present a failed write in the test body stops the test, and I don't want to weaken that. With a returned result the caller keeps its `ASSERT_TRUE`, and the message still says whether the database refused the write or the book was missing.

The table of decisions has a local `setTitle` lambda that already asserts inside itself, with a comment explaining that a failure leaves only the lambda. I keep that lambda and its behaviour and shorten just the store call within it. Its comment stays true, and the rows of the table keep their meaning.

For undo I see two levels worth testing. The first is the whole path through the database: record a proposed fix, accept it, edit one field by hand, undo, then read the book again. The second is the static function `MetadataFixer::undoing`, which takes the current, proposed and previous details and gives the result without any storage. The first proves that the stored book and the stored fix work together, while the second can go through more fields at almost no cost.

In the database test, `recordFix` makes a fix that turns the title from "Old" to "New" and the author into "Bea Writer". Suppose the hand edit sets the title to "Hand Title". After the undo the title must still be "Hand Title", because the book no longer holds "New", while the author returns to "Ann Author". If the hand edit sets the author to "Cal Editor" instead, the title goes back to "Old" and "Cal Editor" stays. Neither of these mixtures is pinned down by the present publisher edit.

Two more rows complete that test. One has no hand edit, so title and author must both come back. The other edits the publisher, which this fix doesn't touch, so the edit must stay while the title and author return. In each row something is left for undo to put back, and I can therefore expect the state `FixState::undone` without relying on what happens when undo has nothing to write.

The case in which every changed field has been edited goes to the static function. There the right answer is simply the current details, unchanged, and that follows directly from the contract declared for `undoing`. Through the engine I would also have to say which state the fix ends in when nothing is restored, and I would rather not fix that in a test without a stated rule.

The expected values need no table of their own. For a single edit, the book after undo should equal the previous details with the same edit made to them. So each case runs its function once on the current details and once on a copy of the previous ones, and the two results must agree. A list of literal results per field would say the same thing at greater length and could drift away from the edits it belongs to.

In the database test I compare the title, the first author's name, the publisher and the tags, and leave whole `BookMetadata` values aside. Sort names are stored and carried over by rules of their own, and the existing undo test already checks them with a custom sort name. The static test has no storage in between and uses authors without sort names, so there a comparison of the entire value is both safe and stricter.

The database test reuses one book for all its rows, so each round has to begin from the same details. It first puts the original details back with `editByHand`. In the first round this changes nothing, which is still a success, since the store gives back the book whether or not a write was needed. The same holds for the row without a hand edit.

The other hand edits keep their values and their order. The test on later edits of untouched fields still sets "Old" and "Old House", records the fix, then sets "Hand House" before accepting. The racing test still resets the title to "Old" at the start of each round. Their comments move next to the shorter calls, and no existing check is dropped. Since `<functional>` and `<map>` are used in the new code and `<functional>` already serves the canned agent, I only have to make sure both headers stay included; no new one is needed.

@@ -130,6 +130,21 @@
     // Reads the book afresh on every call, so a test sees changes made since the last one. The
     // book must exist, as the result is dereferenced unchecked.
     BookMetadata details(std::int64_t id) { return engine->books()->book(id).value()->metadata(); }
+    using HandEdit = std::function<void(BookMetadata&)>;
+    // Changes the book as a person would: the edit gets the details stored now and alters them in
+    // place. The result is for the caller's ASSERT_TRUE, so that a failure ends the test itself; a
+    // missing book is a failure, an edit that changes nothing is not.
+    testing::AssertionResult editByHand(std::int64_t id, const HandEdit& edit) {
+        const auto updated = engine->books()->updateDetails(
+            id, [&](const Book& b) -> std::expected<std::optional<BookMetadata>, DatabaseError> {
+                auto d = b.metadata();
+                edit(d);
+                return d;
+            });
+        if (!updated) return testing::AssertionFailure() << updated.error().description();
+        if (!updated->has_value()) return testing::AssertionFailure() << "there is no book " << id;
+        return testing::AssertionSuccess();
+    }
     // Ids grow, so the largest belongs to the newest fix. After a run over several books this
     // finds just one of their fixes; such tests query by book id instead.
     std::int64_t lastFix() { return count("SELECT max(\"id\") FROM \"bookFixes\""); }
@@ -344,15 +359,11 @@
 
 TEST_F(MetadataFixerTest, ApplyKeepsWhatIsAskedAndUndoPutsBackOnlyWhatTheFixChanged) {
     const auto id = book("Old Title", "Ann Author");
-    // The callback receives the stored book and returns the details to write, so an edit starts
-    // from what is there now.
-    ASSERT_TRUE(engine->books()->updateDetails(id, [](const Book& b) -> std::expected<std::optional<BookMetadata>, DatabaseError> {
-        auto d = b.metadata();
+    ASSERT_TRUE(editByHand(id, [](BookMetadata& d) {
         // A sort name that can't be derived from the name, so the test can tell whether undo
         // restores the stored one.
         d.authors = {BookAuthor("Ann Author", "Author, Ann (custom)")};
         d.publisher = "Old House";
-        return d;
     }));
     answer("Old Title", R"({"identified":true,"confidence":90,"reasoning":"r","title":"New Title",
         "authors":["Bea Writer"],"publisher":"New House","tags":["Fantasy"]})");
@@ -368,12 +379,10 @@
     EXPECT_EQ(count("SELECT \"state\" FROM \"bookFixes\" WHERE \"id\" = ?", {fix}), 1);
 
     // A hand edit after the fix survives the undo; the rest comes back, sort names too.
-    ASSERT_TRUE(engine->books()->updateDetails(id, [](const Book& b) -> std::expected<std::optional<BookMetadata>, DatabaseError> {
-        auto d = b.metadata();
+    ASSERT_TRUE(editByHand(id, [](BookMetadata& d) {
         // The publisher no longer holds the "New House" the fix wrote, which is how undo can tell
         // that it was edited since and must be left alone.
         d.publisher = "Hand Edit House";
-        return d;
     }));
     ASSERT_TRUE(engine->fixer()->undo(fix));
     const auto undone = details(id);
@@ -452,12 +461,7 @@
     // A failed ASSERT_TRUE returns from the lambda only, not from the test, and needs the lambda
     // to return void.
     const auto setTitle = [&](const std::string& title) {
-        ASSERT_TRUE(engine->books()->updateDetails(
-            id, [&](const Book& b) -> std::expected<std::optional<BookMetadata>, DatabaseError> {
-                auto d = b.metadata();
-                d.title = title;
-                return d;
-            }));
+        ASSERT_TRUE(editByHand(id, [&](BookMetadata& d) { d.title = title; }));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << ", decision "
@@ -508,32 +512,88 @@
     // Both states from which a fix can be accepted have to behave alike.
     for (const auto state : {FixState::proposed, FixState::leftAlone}) {
         SCOPED_TRACE(static_cast<int>(state));
-        ASSERT_TRUE(engine->books()->updateDetails(
-            id, [&](const Book& b) -> std::expected<std::optional<BookMetadata>, DatabaseError> {
-                // Puts back title and publisher, because the first round leaves "New" and "Hand
-                // House" in the book.
-                auto d = b.metadata();
-                d.title = "Old";
-                d.publisher = "Old House";
-                return d;
-            }));
+        // Puts back title and publisher, because the first round leaves "New" and "Hand House" in
+        // the book.
+        ASSERT_TRUE(editByHand(id, [](BookMetadata& d) {
+            d.title = "Old";
+            d.publisher = "Old House";
+        }));
         const auto fix = recordFix(*engine, id, state);
-        // Edited by hand while the fix waits: the fix doesn't touch the publisher.
-        ASSERT_TRUE(engine->books()->updateDetails(
-            id, [&](const Book& b) -> std::expected<std::optional<BookMetadata>, DatabaseError> {
-                auto d = b.metadata();
-                // Both the previous and the proposed details of the fix hold "Old House". Writing
-                // the proposal back as a whole would lose this edit; only fields that differ
-                // between the two may be written.
-                d.publisher = "Hand House";
-                return d;
-            }));
+        // Edited by hand while the fix waits: the fix doesn't touch the publisher. Both the
+        // previous and the proposed details of the fix hold "Old House". Writing the proposal back
+        // as a whole would lose this edit; only fields that differ between the two may be written.
+        ASSERT_TRUE(editByHand(id, [](BookMetadata& d) { d.publisher = "Hand House"; }));
         ASSERT_TRUE(engine->fixer()->apply(fix, {}));
         EXPECT_EQ(engine->fixes()->fix(fix).value()->state, FixState::applied);
         EXPECT_EQ(details(id).title, "New");
         EXPECT_EQ(details(id).authors.front().name, "Bea Writer");
         EXPECT_EQ(details(id).publisher, "Hand House");
     }
+}
+
+// Accepts a fix of title and author, makes one hand edit and undoes the fix. The book must then
+// hold what it held before the fix, with the same hand edit made to it.
+TEST_F(MetadataFixerTest, UndoAfterAHandEditKeepsTheEditAndPutsBackTheRest) {
+    const auto id = book("Old", "Ann Author");
+    const auto original = details(id);
+    const std::map<std::string, HandEdit> edits = {
+        {"nothing", [](BookMetadata&) {}},
+        {"title", [](BookMetadata& d) { d.title = "Hand Title"; }},
+        {"authors", [](BookMetadata& d) { d.authors = {BookAuthor("Cal Editor")}; }},
+        {"publisher", [](BookMetadata& d) { d.publisher = "Hand House"; }},
+    };
+    for (const auto& [field, edit] : edits) {
+        SCOPED_TRACE(field);
+        // The round before may have left its hand edit in the book.
+        ASSERT_TRUE(editByHand(id, [&](BookMetadata& d) { d = original; }));
+        const auto fix = recordFix(*engine, id, FixState::proposed);
+        ASSERT_TRUE(engine->fixer()->apply(fix, {}));
+        ASSERT_TRUE(editByHand(id, edit));
+        ASSERT_TRUE(engine->fixer()->undo(fix));
+        EXPECT_EQ(engine->fixes()->fix(fix).value()->state, FixState::undone);
+        auto expected = original;
+        edit(expected);
+        const auto undone = details(id);
+        EXPECT_EQ(undone.title, expected.title);
+        EXPECT_EQ(undone.authors.front().name, expected.authors.front().name);
+        EXPECT_EQ(undone.publisher, expected.publisher);
+        EXPECT_EQ(undone.tags, expected.tags);
+    }
+}
+
+// The same rule on plain details, without a database, for more fields.
+TEST_F(MetadataFixerTest, TheUndoFieldByField) {
+    BookMetadata previous;
+    previous.title = "Old";
+    previous.authors = {BookAuthor("Ann Author")};
+    previous.publisher = "Old House";
+    previous.isbn = "111";
+    BookMetadata proposal = previous;
+    proposal.title = "New";
+    proposal.authors = {BookAuthor("Bea Writer")};
+    proposal.publisher = "New House";
+    proposal.tags = {"Fantasy"};
+    EXPECT_EQ(MetadataFixer::undoing(proposal, proposal, previous), previous);
+
+    // The fix changes all of these but the ISBN.
+    const std::map<std::string, HandEdit> edits = {
+        {"title", [](BookMetadata& d) { d.title = "Hand Title"; }},
+        {"authors", [](BookMetadata& d) { d.authors = {BookAuthor("Cal Editor")}; }},
+        {"publisher", [](BookMetadata& d) { d.publisher = "Hand House"; }},
+        {"tags", [](BookMetadata& d) { d.tags = {"Humour"}; }},
+        {"isbn", [](BookMetadata& d) { d.isbn = "222"; }},
+    };
+    BookMetadata allEdited = proposal;
+    for (const auto& [field, edit] : edits) {
+        SCOPED_TRACE(field);
+        BookMetadata current = proposal, expected = previous;
+        edit(current);
+        edit(expected);
+        EXPECT_EQ(MetadataFixer::undoing(current, proposal, previous), expected);
+        edit(allEdited);
+    }
+    // With every field edited since, there is nothing left to put back.
+    EXPECT_EQ(MetadataFixer::undoing(allEdited, proposal, previous), allEdited);
 }
 
 // Accepting and turning down the same fix at once must have one winner. The later decision finds
@@ -543,14 +603,8 @@
     // Which thread comes first is up to the scheduler; repeated rounds give both orders a chance.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(engine->books()->updateDetails(
-            id, [&](const Book& b) -> std::expected<std::optional<BookMetadata>, DatabaseError> {
-                auto d = b.metadata();
-                // A round won by accept leaves "New" behind, and the next one needs "Old" to start
-                // from.
-                d.title = "Old";
-                return d;
-            }));
+        // A round won by accept leaves "New" behind, and the next one needs "Old" to start from.
+        ASSERT_TRUE(editByHand(id, [](BookMetadata& d) { d.title = "Old"; }));
         const auto fix = recordFix(*engine, id, FixState::proposed);
         std::thread accept([&] { EXPECT_TRUE(engine->fixer()->apply(fix, {})); });
         std::thread turnDown([&] { EXPECT_TRUE(engine->fixer()->setState(fix)); });
